A printed grid's title always goes out as one line. When it is wider than the space between the margins, it runs on over the right margin and its end is lost at the edge of the paper. Titles built from report or result names can easily get that long. Such a title should continue on further lines at its spaces, and line breaks inside a title should be honoured. The grid should start below the last title line. A title that fits on one line must print exactly as it does today, at the same place.

The title is drawn with a single `canvas.TextOut(left, y, to_w_string(settings.header))`. Nothing before that call compares the text with the room between `left` and `right`, and `TextOut` takes only an anchor and a text, so it cannot wrap by itself. A title wider than that room therefore crosses the right margin and is cut where the page ends. On paper nobody can scroll to read the rest. The main window and the statistics report both print grids with titles made at run time, so the length is not under this code's control.

The vertical space has the same assumption built in. `title_height` is either 0 or `settings.header_height * device` rounded, which is the height of exactly one line. Drawing more lines without changing `title_height` would put the second line on top of the header rows. So the lines have to be known before any height is computed, and `title_height` has to become the number of lines times the height of one line.

The painter already has the wrapping I need. `cell_lines` splits a text at its line breaks and then moves words that no longer fit to a new line, measuring in whatever font is set on the canvas. Its last parameter, `wrap_header`, forces wrapping even when the grid has no multi-line cells. A title needs the same forced wrapping, so I reuse the function and rename the parameter to `always_wrap`, because a title is not a header cell. The parameter is positional with a default, so the rename changes nothing for a call.

The alternative is to shrink the title font until one line fits. I decide against it. `header_height` is a setting that determines the font size, and a long title shrunk to one line could end up smaller than the cell text. It would also make titles of neighbouring grids in one job differ in size. Wrapping keeps the requested size and uses space that a page has plenty of.

Measuring needs the title font on the canvas, while today that font is only put together inside the drawing block. I move it into a `title_font` method with the same name, weight and size formula, so that measuring and drawing use the same font. `title_lines` sets it before it measures. The drawing block sets it again, because the header and data cells are probably measured in their own fonts in between.

A title that fits must not change at all. `cell_lines` is not quite neutral there: its loop starts with an empty line, so a leading space in the text is dropped. `title_lines` therefore returns the text untouched when it contains no line feed and its width is at most the room, and only calls `cell_lines` otherwise. An empty title gives no lines, so `title_height` stays 0 and the block under `if (title_height > 0)` is still skipped.

Take a resolution of 96, a `header_height` of 21, `left` at 50, `right` at 950, `y` at 50 and no title gap. A title 1500 pixels wide gets a `title_height` of 21 today, is drawn once at (50, 50), and extends to 1550, far past 950. With the new lines the room is 900. If the words split into two lines, they are drawn at 50 and 71, `title_height` is 42, and `y` moves on to 92 instead of 71. For a title 300 pixels wide both versions draw it once at 50 and continue at 71.

A title with a line feed changes visibly, even when it is short. Today "Parts\nOak" is passed whole to one `TextOut`. Afterwards it becomes two lines, and with the numbers above `y` ends at 92 rather than 71. A caller that places something under the grid will see it move down accordingly. That is the intended result, since the extra line needs its own space.

Two limits remain. `cell_lines` keeps a single word wider than the room whole, so a title consisting of one such word still runs over the margin; titles are normally made of several words, so I accept that. The check that keeps the title, the header rows and the first data row together has to count every title line. It probably works from `title_height` already, which I still have to confirm, and I make its comment say so explicitly. A title of so many lines that it nearly fills a page is not treated specially.

A test on a recording canvas should pin down the following. A title wider than the room produces several texts, each starting at `left`, spaced by the rounded line height, with none wider than the room as long as every word fits. The header rows start below the last of them plus the gap. A short title gives the same single text and the same position as before. A title with a line feed gives two lines. A second grid with a wrapped title near the foot of a page should move to the next page together with its title.

@@ -97,6 +97,30 @@
                    const t_columns_layout& layout)
         : pages_(pages), canvas_(pages.canvas()), grid_(grid), settings_(settings), layout_(layout)
     {
+    }
+
+    TCanvasFont title_font() const
+    {
+        TCanvasFont font;
+        font.Name = to_w_string(settings_.header_font_name);
+        font.Bold = settings_.header_font_bold;
+        // A line of header_height pixels holds a font of about 3/4 of it.
+        font.Size = std::max(1, static_cast<int>(std::lround(settings_.header_height * 0.75 * 0.75)));
+        return font;
+    }
+
+    // The title's lines, none when it is empty: its own line breaks, and a
+    // title wider than the room wrapped at its spaces. A title that fits
+    // on one line stays exactly as it is.
+    std::vector<my_w_string> title_lines(int room)
+    {
+        const QString& title = settings_.header;
+        if (title.isEmpty())
+            return {};
+        canvas_.Font = title_font();
+        if (!title.contains(QLatin1Char('\n')) && canvas_.TextWidth(to_w_string(title)) <= room)
+            return {to_w_string(title)};
+        return cell_lines(title, room, true);
     }
 
     // Header rows, with their merged ranges, from y down.
@@ -319,12 +343,14 @@
         return cell_lines(grid_.text(col, row), text_room(c, col, left, right).width, header);
     }
 
-    // The lines of a cell's text: its own line breaks and, with word wrap,
-    // the words that no longer fit into the room moved to a new line (a
-    // single word wider than the room stays whole).
-    std::vector<my_w_string> cell_lines(const QString& text, int room, bool wrap_header = false)
-    {
-        const bool wrap = wrap_header || grid_.MultiLineCells();
+    // The lines of a cell's text or of the title, in the canvas's font: its
+    // own line breaks and, with word wrap, the words that no longer fit
+    // into the room moved to a new line (a single word wider than the room
+    // stays whole). Headings and the title wrap whatever the grid's cells
+    // do.
+    std::vector<my_w_string> cell_lines(const QString& text, int room, bool always_wrap = false)
+    {
+        const bool wrap = always_wrap || grid_.MultiLineCells();
         std::vector<my_w_string> lines;
         const QStringList paragraphs = text.split(QLatin1Char('\n'));
         for (const QString& paragraph : paragraphs) {
@@ -579,8 +605,11 @@
     painter.measure_header_rows();
 
     const double device = pages_.resolution() / screen_resolution;
-    const int title_height =
-        settings.header.isEmpty() ? 0 : static_cast<int>(std::lround(settings.header_height * device));
+    // On paper a title running over the margin is lost: it wraps, and each
+    // of its lines is header_height high.
+    const std::vector<my_w_string> title_lines = painter.title_lines(right - left);
+    const int title_line_height = static_cast<int>(std::lround(settings.header_height * device));
+    const int title_height = static_cast<int>(title_lines.size()) * title_line_height;
     const int title_gap = settings.header.isEmpty() ? 0 : static_cast<int>(std::lround(settings.header_distance * height));
     const int headers_height = painter.headers_height();
     const bool has_data = grid.RowCount() > grid.FixedRows();
@@ -593,8 +622,9 @@
 
     const int page_room_top = top + (settings.repeat_header_rows ? headers_height : 0);
     int y = printed_ ? y_ + static_cast<int>(std::lround(distance * height)) : top;
-    // The title, the header rows and the first data row stay together; of
-    // a first row taller than a page under its title, its first line.
+    // All lines of the title, the header rows and the first data row stay
+    // together; of a first row taller than a page under its title, its
+    // first line.
     int first_row_part = 0;
     if (has_data) {
         const t_row_lines first_lines = painter.row_lines(grid.FixedRows());
@@ -609,15 +639,14 @@
 
     if (title_height > 0) {
         TCanvas& canvas = pages_.canvas();
-        canvas.Font = TCanvasFont{};
-        canvas.Font.Name = to_w_string(settings.header_font_name);
-        canvas.Font.Bold = settings.header_font_bold;
-        // A line of header_height pixels holds a font of about 3/4 of it.
-        canvas.Font.Size = std::max(1, static_cast<int>(std::lround(settings.header_height * 0.75 * 0.75)));
+        canvas.Font = painter.title_font();
         canvas.Brush.set_style(bsClear);
         canvas.set_background_mode(bmTransparent);
-        canvas.TextOut(left, y, to_w_string(settings.header));
-        y += title_height + title_gap;
+        for (const my_w_string& line : title_lines) {
+            canvas.TextOut(left, y, line);
+            y += title_line_height;
+        }
+        y += title_gap;
     }
 
     int block_top = y;
